CPathMesh gives wrong arc-length parameters once SetFrame has resized a path after its segments were measured. GetNearestParam can return a value far from the hit, even above 1, so passing it to GetPointAtParam lands elsewhere on the path. Adding a point or closing the path after such a resize also mixes lengths of different scales in the total. The two queries should agree after the frame is stretched, the nearest parameter should stay within 0 to 1, and adding a point or closing should leave a total measured in the current frame. Setting a frame alone must still keep the stored lengths.

The path keeps two kinds of quantity. World positions are computed through the current frame whenever a query runs, while the segment lengths keep the values from the moment the segment was last built. That is a deliberate design: SetFrame only stores the frame, and the parameters keep the proportions of the path as built. It works as long as no expression combines a fresh world distance with a stored length, and as long as all stored lengths come from the same frame. Both conditions are broken today.

The first break is in GetNearestParam. It computes along as Distance(c, pts[i]) plus the stored length of the earlier pieces plus before. The distance is in the world units of the current frame, but the other two terms are in the units of the frame in which the segments were measured. When the frame has the same size as then, the sum is right. When the frame has been stretched, the partial piece is far too large or too small compared with everything it is added to.

Take an open path with two anchors at (0, 0) and (1, 0), measured in the unit frame, with handles at the thirds so that the 16 pieces have equal length. Each piece measures 0.0625 and the total is 1. Now the frame becomes 200 wide, and the query point lies just above world x 106.25. The hit is in piece 8, which runs from 100 to 112.5, so Distance(c, pts[i]) is 6.25. The stored length before that piece is 0.5, and the result is 6.75.

GetPointAtParam clamps 6.75 to 1 and answers with the far end at x 200, almost 94 units away from the hit. This matters in practice, because a clip object positions itself by feeding GetNearestParam straight into GetPointAtParam. A clip that should snap to the nearest place on the path would jump to the end of it instead.

The cure is to use a ratio instead of a distance. A piece is a straight chord, and the share of the chord that lies before the hit has no unit. I divide Distance(c, pts[i]) by the present length of the chord and apply that share to the measured piece, s.lengths[i] minus the length at its start. In the example the share is 0.5, along is 0.5 + 0.5 * 0.0625 = 0.53125, and the total of 1 leaves that as the parameter. GetPointAtParam then finds piece 8, interpolates halfway and evaluates t at 0.53125, which is x 106.25 again.

Two details need care there. A chord of zero length, from coinciding points or a collapsed frame, would divide by zero, so such a piece counts as hit at its start, which is how GetPointAtParam already treats it. Rounding can also push a hit at the end of an open path slightly above the total, so I cap the result at 1. With an unchanged frame the result matches today's apart from rounding, because the chord and the measured piece then have practically the same length.

The second break is in how segments are built. RebuildLastSegments measures the new segment, and the closing one on a closed path, in the current frame, and leaves the earlier segments as they are. If SetFrame has been called in between, the total adds lengths from two frames. AddPoint refits the frame afterwards, which probably repairs most of these cases, but AddPointNormalised is only documented to append, so the mixed total would remain.

SetClosed has the same weakness on a thin path. Suppose the path from the example, in its 200 wide frame, is now closed, with the outer handles also on the straight line. The closing segment measures 200 while the first one still measures 1, so the total becomes 201. Refit follows, but it does nothing for a path thinner than 0.001 on an axis, and this one has no height. GetPointAtParam(0.5f) then has a target of 100.5, which is 99.5 into the closing segment, so it answers about x 100.5 instead of the far end at x 200.

So whenever a segment joins the path, I measure all of them in the current frame. Both segments in the example then measure 200, the total is 400, and the parameter 0.5 gives a target of 200, exactly at the far end. With an unchanged frame this changes no value, because BuildSegment computes the same lengths from the same points. SetFrame on its own still measures nothing, so the stored proportions survive it as before.

I considered measuring again only when the frame really differs. That would require storing the frame used for measuring, which means a new member in the class for a small saving. Measuring everything on each added point makes loading a path quadratic in the number of points, but each segment is only 16 pieces and paths edited by hand are probably short. The other obvious idea, measuring inside SetFrame, would contradict the documented promise that parameters keep the proportions of the path as built.

To keep the rule visible, creating a segment becomes separate from measuring it. A small helper sets the two ends, the segments go into the list, and one loop measures the list. RemovePoint already builds every segment in the current frame, so its results stay the same, but it moves to the same form so that all three places that join points read alike. The length at the start of a piece also gets a helper, since the two queries must agree on it to be inverses of each other.

The last mismatch is the 0.001 slack in GetPointAtParam. It is compared with stored lengths, so its size in the world depends on how far the frame has been stretched since. Take a closed path of two segments measuring 1 each, now shown 1000 wide, and the parameter 0.50025. The target is 1.0005, the slack keeps it on the first segment, and the answer is the far end at x 1000 instead of about x 999.5.

I make the slack the smaller of 0.001 and one hundred-thousandth of the total. In that example it becomes 0.00002, so the target moves on to the closing segment and gives the right place. Paths with a total of 100 or more keep the slack of 0.001. The relative value is still well above float rounding for a reasonable number of segments, and a target lying on a joint stays at the end of the earlier segment.

Tests should build a path in the unit frame, set a larger frame, and check that GetPointAtParam of GetNearestParam returns the hit within a small tolerance, with a parameter no greater than 1. A second case should call SetFrame and then AddPointNormalised and compare the total with that of a path built entirely in the new frame. A third should close a flat path after SetFrame and expect the far end at 0.5. One more should confirm that GetTotalLength does not move when only SetFrame is called.

@@ -1,11 +1,12 @@
 /*
  * Builds a Bezier path in a frame's normalised space and answers arc-length, nearest-point and
- * bounds queries on it in world coordinates. Adding or removing points, or opening and closing the
- * path, rebuilds the segments concerned, and the total is then summed from them. World positions
- * are computed through the current frame at query time, while segment lengths keep the values
- * measured when the segment was last built. Segments refer to points by index, and on a closed
- * path of two or more points the closing segment comes last, which the code that appends or drops
- * segments relies on.
+ * bounds queries on it in world coordinates. Adding or removing points, or closing the path,
+ * measures all segments again in the current frame, so the lengths summed into the total always
+ * share one scale. World positions are computed through the current frame at query time, while a
+ * newly set frame leaves the lengths as they were measured. They may therefore be in another scale
+ * than world distances, and the two are never added together. Segments refer to points by index,
+ * and on a closed path of two or more points the closing segment comes last, which the code that
+ * appends or drops segments relies on.
  */
 #include "engine/misc/anim/pathmesh.h"
 
@@ -25,6 +26,19 @@
 
 bool InUnitSquare(const CPoint2f& p) {
     return p.X >= 0.0f && p.X <= 1.0f && p.Y >= 0.0f && p.Y <= 1.0f;  // false for NaN
+}
+
+// A segment with its ends set and nothing measured yet.
+CPathMesh::Segment MakeSegment(std::size_t from, std::size_t to) {
+    CPathMesh::Segment s;
+    s.from = from;
+    s.to = to;
+    return s;
+}
+
+// The measured length of the segment up to the start of piece i; the piece ends at lengths[i].
+float PieceStart(const CPathMesh::Segment& s, int i) {
+    return i == 0 ? 0.0f : s.lengths[i - 1];
 }
 
 }  // namespace
@@ -97,18 +111,11 @@
     if (m_Closed && n >= 3 && !m_Segments.empty()) m_Segments.pop_back();
     // The new last point is joined to its predecessor, then the path closes from it. Going from
     // two to three points on a closed path, 0-1, 1-0 becomes 0-1, 1-2, 2-0.
-    Segment s;
-    s.from = n - 2;
-    s.to = n - 1;
-    BuildSegment(s);
-    m_Segments.push_back(s);
-    if (m_Closed) {
-        Segment closing;
-        closing.from = n - 1;
-        closing.to = 0;
-        BuildSegment(closing);
-        m_Segments.push_back(closing);
-    }
+    m_Segments.push_back(MakeSegment(n - 2, n - 1));
+    if (m_Closed) m_Segments.push_back(MakeSegment(n - 1, 0));
+    // The earlier segments may have been measured in a frame that has been replaced since. All are
+    // measured here, or the total would add lengths of different scales.
+    for (Segment& s : m_Segments) BuildSegment(s);
 }
 
 // Only the anchor is tested, so handles may lie outside the unit square. The frame is left alone,
@@ -143,20 +150,9 @@
     // Erasing shifts the indices of later points, so no old segment can be kept. With fewer than
     // two points left there are no segments and the total becomes 0.
     const std::size_t n = m_Points.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        Segment s;
-        s.from = i;
-        s.to = i + 1;
-        BuildSegment(s);
-        m_Segments.push_back(s);
-    }
-    if (m_Closed && n >= 2) {
-        Segment closing;
-        closing.from = n - 1;
-        closing.to = 0;
-        BuildSegment(closing);
-        m_Segments.push_back(closing);
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i) m_Segments.push_back(MakeSegment(i, i + 1));
+    if (m_Closed && n >= 2) m_Segments.push_back(MakeSegment(n - 1, 0));
+    for (Segment& s : m_Segments) BuildSegment(s);
     SumLengths();
     Refit();
 }
@@ -174,11 +170,10 @@
         SumLengths();
         Refit();
     } else if (!m_Closed && closed && m_Points.size() >= 2) {
-        Segment closing;
-        closing.from = m_Points.size() - 1;
-        closing.to = 0;
-        BuildSegment(closing);
-        m_Segments.push_back(closing);
+        m_Segments.push_back(MakeSegment(m_Points.size() - 1, 0));
+        // Refit leaves a thin path as it is, so the older segments are not left to it: they are
+        // measured here in the same frame as the closing one.
+        for (Segment& s : m_Segments) BuildSegment(s);
         SumLengths();
         Refit();
     }
@@ -188,20 +183,22 @@
 CPoint2f CPathMesh::GetPointAtParam(float k) const {
     k = std::clamp(k, 0.0f, 1.0f);
     const float target = k * m_TotalLength;
+    // Keeps a target lying on a joint at the end of the earlier segment despite rounding. It is in
+    // the units of the measured lengths, which a stretched frame enlarges in the world, so on a
+    // path with a small total it is small as well.
+    const float slack = std::min(0.001f, m_TotalLength * 0.00001f);
     float c = 0.0f;
     for (const Segment& s : m_Segments) {
-        // The 0.001 slack keeps a target lying on a joint at the end of the earlier segment
-        // despite rounding.
-        if (c + s.lengths[15] + 0.001f < target) {
+        if (c + s.lengths[15] + slack < target) {
             c += s.lengths[15];
             continue;
         }
         int i = 0;
-        while (i < 15 && target - c > s.lengths[i] + 0.001f) ++i;
+        while (i < 15 && target - c > s.lengths[i] + slack) ++i;
         // Turns the length into a curve parameter by interpolating within piece i. For one segment
         // of 16 pieces of length 10 and k = 0.28125, target is 45, i is 4, e is 40, within is 0.5
         // and t is 4.5 / 16 = 0.28125.
-        const float e = i == 0 ? 0.0f : s.lengths[i - 1];
+        const float e = PieceStart(s, i);
         const float piece = s.lengths[i] - e;
         // A piece of zero length (coinciding points) is taken at its start.
         const float within = piece > 0.0f ? (target - c - e) / piece : 0.0f;
@@ -241,10 +238,18 @@
                 best = d;
                 bestOffset = c - p;
                 // Length up to the hit: earlier segments, earlier pieces, then the part of this
-                // piece. With before 100, lengths[1] = 20 and a hit 5 into piece 2, along is 125;
-                // a total of 200 gives 0.625.
-                const float along = Distance(c, pts[i]) + (i == 0 ? 0.0f : s.lengths[i - 1]) + before;
-                result = m_TotalLength > 0.0f ? along / m_TotalLength : 0.0f;
+                // piece. The frame may have been stretched since the lengths were measured, so the
+                // part is taken as a share of the piece as it lies now, and that share of the
+                // measured piece is added. With before 100, lengths[1] = 20, lengths[2] = 30 and a
+                // hit 10 into piece 2, now 20 long, within is 0.5 and along is 125; a total of 200
+                // gives 0.625.
+                const float e = PieceStart(s, i);
+                const float chord = Distance(pts[i], pts[i + 1]);
+                // A piece of zero length is taken at its start, as in GetPointAtParam.
+                const float within = chord > 0.0f ? Distance(c, pts[i]) / chord : 0.0f;
+                const float along = before + e + within * (s.lengths[i] - e);
+                // Rounding must not carry a hit at the very end past 1.
+                result = m_TotalLength > 0.0f ? std::min(along / m_TotalLength, 1.0f) : 0.0f;
             }
         }
         before += s.lengths[15];
